The bank, settings and report folders are worked out from the working directory, the installed bank, the system's settings folder and the user's data folder. A menu entry or lab script that cannot choose the working directory cannot point the program elsewhere. Let IKM30_BANK_DIR, IKM30_SETTINGS_DIR and IKM30_REPORT_DIR each name a folder outright, with relative paths counted from the working directory and blank values ignored. A named folder is used even if its file is missing. With a named bank and none in the working directory, an unnamed report goes to the user's data folder. A named report folder is never created.

The choice of the bank, settings and report folders goes through `current()`, which today is a single call to `choose()` with four candidates: the working directory, the installed bank's folder, the system's settings folder and the user's data folder. The only one of these that a person can change from one start to the next to reach another bank is the working directory. That suits a lab's shared folder, but a menu entry that starts the program in the user's home has no way to say that the bank is somewhere else.

The working directory is also too blunt an instrument, because `choose()` begins with all three members of `Folders` set to `workDir`. Somebody who only wants another bank has to start the program inside that bank's folder, and the report then probably lands there too. A department may well want a read-only bank on a share, its own settings, and reports collected in a third place. Three independent names express that directly, so I want one environment variable per member of `Folders`.

I considered adding the named folders to `choose()` as further parameters. Its signature is public, though, and its value is that it decides purely from the candidates it is given, so a test can drive it with ordinary directories. Reading the environment inside it would spoil that. I therefore leave its body alone and put the named folders over its result in `current()`. Since `bankDir()`, `settingsDir()` and `reportDir()` are known to be what the settings reader and the quiz windows use, they pick up the names without any change on their side. The `ikmdb` tool takes `current().report`, so it follows the report as well, provided it runs with the same environment.

A variable's value becomes an absolute path in a small helper. `qEnvironmentVariable()` gives an empty string for an unset variable, and I treat a value of spaces alone the same way, because a launcher script that leaves a variable blank surely does not mean a folder called by a space. A relative path is resolved against the working directory, and the result is cleaned, so the folder shown in a message is complete and free of dots. I do not expand a tilde; the shell does that before the program starts.

The next question is what to do when a named folder does not hold the expected file. Falling back to the usual choice would be quiet and confusing: a misspelt bank path would run the installed questions instead, and nobody would notice until the results looked odd. So a named folder is taken as it stands, and the test can then complain about the folder that was actually asked for. For settings, a named folder without the file simply means that the department set nothing, which is also a handy way to run without the system's settings.

The report needs one rule of its own when only the bank is named. If the working directory has no bank and there is no installed one either, `choose()` probably leaves the report in the working directory, which for a menu start is the bare home folder. Putting it beside the named bank would be worse, since that bank may be shared or read-only. I send the report to `userDataDir()` in that case, just as suits an installed bank. When the working directory does hold a bank, I keep the report that `choose()` picked. `holdsBank()` already answers that question, and a value in IKM30_REPORT_DIR is applied last, so it wins over both.

Take a program started in `/home/student`, which holds no bank, with a bank installed and IKM30_BANK_DIR set to `/srv/banks/physics`. The present lines never look at the variable, so the bank is the installed one, wherever `installedBankDir()` points. Under the new lines `bank` is `/srv/banks/physics` and `report` is the path from `userDataDir()`. With the variable unset, every member of the named folders is empty, each override is skipped, and `current()` returns exactly what `choose()` gives.

For the report, take a start in `/srv/lab`, which holds `Fat.IKM`, with IKM30_REPORT_DIR set to `reports`. Today the report folder is probably `/srv/lab` itself, because the bank is there. With the new lines it is `/srv/lab/reports`.

That example leads to `reportDir()`, which today calls `mkpath()` on whatever folder it gets, so that the lock file has somewhere to go. For a named folder I think that is wrong. A typing mistake would silently become a new directory, and if the path lies on a share that is not mounted, the reports would pile up under the empty mount point. I skip `mkpath()` when the report folder is named; the existing comment already says that opening the report names the folder and the reason when the folder is missing. Every other report folder is still created as before.

Tests should set each variable with `qputenv()` and clear it afterwards, checking that only the intended member changes, except for the report rule that comes with a named bank. They should also pin a relative value, a blank value, a named bank folder without `Fat.IKM`, and a missing named report folder that still does not exist after `reportDir()` returns. The package test compares `current()` with the installed bank and the user's data folder, so it has to run with these variables unset, as it normally would.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace datalocations
 {
@@ -15,13 +16,38 @@
 
 constexpr char kProgramName[] = "ikm30";
 
+// The environment variables that name a folder outright, for a menu entry or a lab's script that
+// cannot choose the working directory. Each stands for its own folder; ikmdb finds a report
+// named this way when it is run with the same environment.
+constexpr char kBankVariable[] = "IKM30_BANK_DIR";
+constexpr char kSettingsVariable[] = "IKM30_SETTINGS_DIR";
+constexpr char kReportVariable[] = "IKM30_REPORT_DIR";
+
 bool holdsBank(const QString &dir)
 {
     return !dir.isEmpty() && !findFileNoCase(dir, QString::fromLatin1(kBankIndexFileName)).isEmpty();
 }
 
+// The folder that an environment variable names, as an absolute path; a relative one is counted
+// from the working directory. Empty when the variable is not set or is blank.
+QString namedDir(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// The folders named in the environment; a folder that is not named is left empty.
+Folders namedFolders()
+{
+    return Folders{namedDir(kBankVariable), namedDir(kSettingsVariable), namedDir(kReportVariable)};
+}
+
 } // namespace
 
+// Decides from the candidates alone; the folders named in the environment are put over this
+// choice by current().
 Folders choose(const QString &workDir, const QString &installedBank, const QString &systemSettings,
                const QString &userData)
 {
@@ -38,7 +64,25 @@
 
 Folders current()
 {
-    return choose(QDir::currentPath(), installedBankDir(), systemSettingsDir(), userDataDir());
+    const QString workDir = QDir::currentPath();
+    const QString userData = userDataDir();
+    Folders folders = choose(workDir, installedBankDir(), systemSettingsDir(), userData);
+
+    // A named folder is taken even when its file is not there: falling back to another one would
+    // hide a misspelt path, while this way the messages name the folder that was asked for.
+    const Folders named = namedFolders();
+    if (!named.bank.isEmpty()) {
+        folders.bank = named.bank;
+        // A named bank may be shared or read-only, like an installed one, so the report is not
+        // put beside it.
+        if (!holdsBank(workDir))
+            folders.report = userData;
+    }
+    if (!named.settings.isEmpty())
+        folders.settings = named.settings;
+    if (!named.report.isEmpty())
+        folders.report = named.report;
+    return folders;
 }
 
 QString bankDir()
@@ -56,7 +100,10 @@
     const QString dir = current().report;
     // The report's lock file is made beside it, so its folder must be there first; should it
     // fail, opening the report names the folder and the reason.
-    QDir().mkpath(dir);
+    // A folder named in the environment is not made here: that would turn a misspelt path into a
+    // new folder, or fill the mount point of a share that is not mounted.
+    if (namedDir(kReportVariable).isEmpty())
+        QDir().mkpath(dir);
     return dir;
 }
 
